The line rate, bytes received over the time from first to last byte, is worked out separately for the throughput and the peak-memory figures, and only one of them explains the zero-span case. Define it in one place so the two cannot drift apart; the printed figures must stay the same.

Two places compute the same figure. The loop that fills `line` takes `last_ns - first_ns`, divides it by 1e9 to get seconds, and divides `received.bytes` by that span if the span is positive. The `row` lambda behind the peak-memory lines repeats both steps for its `line_B/s` column. Only the loop has a comment explaining why the span can be 0. If someone changes the definition in one place, for example to count intervals instead of bytes, two columns that claim to show the same quantity would disagree without any warning.

I put the calculation in a small free function, `LineRate`, next to `CpuSeconds`, which already derives a figure from an `UploadRun` in the same way. Storing the rate as a field of `UploadRun` would also remove the repetition, but that type belongs to a header that I want to leave alone, and the rate follows entirely from what the run already holds. The comment about the zero span moves to the function, so it now covers both uses. The CPU-per-byte line just after the rate in the loop has a guard of its own, but it tests the byte count and not the span, so it stays as it is.

The results do not change. For 1048576 bytes with `first_ns` at 1000000000 and `last_ns` at 3000000000, the span is 2 s, and both the present expressions and `LineRate` give 524288. When nothing arrives, both timestamps keep their default of -1, so the span is 0 and the rate is 0 before and after. The same holds when every byte comes in one read, because the two timestamps are then equal.

The present expressions differ only in writing the fallback as `0` or `0.0`. The other operand is a double, so both already yield a double, and the `%12.0f` in `row` still receives the type it expects. A check should pin down the ordinary span, the single read and the run without any bytes. Beyond that, comparing the layout of the two tables is probably enough.

@@ -61,6 +61,13 @@
 };
 
 double CpuSeconds(const UploadRun& run) { return run.child.user_s + run.child.sys_s; }
+
+// Bytes per second from the first byte on the line to the last. The span is 0 when everything
+// arrived in one read or nothing arrived; the rate is then given as 0 instead of dividing by it.
+double LineRate(const UploadRun& run) {
+  double span_s = (run.received.last_ns - run.received.first_ns) / 1e9;
+  return span_s > 0 ? run.received.bytes / span_s : 0;
+}
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
 // 1, 2, 3, 4 gives 3.
@@ -534,10 +541,7 @@
       std::string inexact;
       for (const UploadRun& r : done) {
         wall.push_back(r.child.wall_s);
-        // The span is 0 when everything arrived in one read or nothing arrived; the rate is then
-        // given as 0 instead of dividing by it.
-        double span = (r.received.last_ns - r.received.first_ns) / 1e9;
-        line.push_back(span > 0 ? r.received.bytes / span : 0);
+        line.push_back(LineRate(r));
         cpu.push_back(r.received.bytes ? CpuSeconds(r) * 1e6 / r.received.bytes : 0);
         rss = std::max(rss, r.child.maxrss_kib);
         exact += r.exact;
@@ -561,11 +565,9 @@
     std::printf("%-10s %11s %11s %8s %12s  %s\n", "tool", "file_bytes", "maxrss_KiB", "wall_s",
                 "line_B/s", "exact");
     auto row = [&](const UploadRun& r) {
-      double span = (r.received.last_ns - r.received.first_ns) / 1e9;
       std::printf("%-10s %11llu %11ld %8.3f %12.0f  %s\n", ToolName(r.tool),
                   static_cast<unsigned long long>(r.file_bytes), r.child.maxrss_kib, r.child.wall_s,
-                  span > 0 ? r.received.bytes / span : 0.0,
-                  r.tool == Tool::kTrue ? "-" : r.exact_text.c_str());
+                  LineRate(r), r.tool == Tool::kTrue ? "-" : r.exact_text.c_str());
     };
     // mirravane comes last so that its row stands directly above the one for the large file.
     for (Tool tool : {Tool::kPlain, Tool::kMirravane}) {
